When `index.json` or a thread's file in the chat store has content that isn't a readable JSON object, it loads as if nothing were there. The next save of that document then replaces the file, and whatever could have been recovered from it by hand is lost. Before such a file is replaced, please try to keep it in the same folder under a name that marks it as corrupt. Empty files and links need no copy. Usable documents should be saved as they are today, and loading should still write nothing. If the old file can't be kept, the save should still go ahead.

The weakness lies between reading and writing. As the comment on `load_chat_index` says, a missing file, an unreadable one and one that holds no object all give the same empty index, and the caller can't tell them apart. That is a sensible answer for a read, because the chat window still opens. It becomes a problem when the same caller adds a thread to that empty index and saves it, because the save then replaces a file whose content nobody has seen.

`write_chat_index` takes no notice of the old file. It calls `open_store` only to learn whether the store can be reached, then passes the new content to `write_store`. `save_thread` does the same for a thread's document once the sanitised id turns out not to be empty. Neither asks what the name holds at that moment, so a damaged document and a healthy one are replaced alike.

Suppose `index.json` holds the cut-off text `{"threads":[{"id":"thr_1"`. The load gives an empty index, a new thread is put into it, and the save writes an index with that single entry. Under the present lines the cut-off text is gone after a successful write, along with any titles and ids a person could have copied out of it. Under the new lines the old file first becomes something like `index.json.corrupt-1700000000_3fa9c1`, and then the same one-entry index is written as `index.json`.

The right moment to act is just before the write. Doing it during the load would turn a read into something that changes the folder, and the header promises that `load_chat_index` never writes. A file that is only read does no harm where it lies, and the user may still repair it. So I put the step into one helper, `replace_document`, which looks at the old file and then calls `write_store`. Both the index and the thread documents go through it, so the rule exists once.

`state::move_aside_as_corrupt` already does something similar for data-folder documents, but it takes a path. This store reaches its files through folder descriptors and follows no link, and a path-based rename would leave that road. I therefore use `renameat` with the descriptor that `open_store` has just returned, for both the old name and the new one. The name comes from `record_id`, which gives whole seconds and six random hex digits, so a clash with an earlier kept file is very unlikely. `renameat` needs `<cstdio>`.

The test for a usable document has to match what the loads accept, which is a JSON object. An `index.json` that holds `[]` parses without error but is still treated as empty on load, so it is moved aside too. A file that holds `{}` is an object and stays where it is until the writer replaces it. For a regular file that can't be opened, `read_json_in` gives no document, and that file is also moved, since a rename doesn't need read permission on the file itself.

Some names need no copy. A missing file has nothing to keep, and an empty one holds no information. A link, a folder or a pipe is not a document of the store, so the helper leaves it alone and the write proceeds as it does now. Pending content matters as well: when a write or a removal of the same file is still queued, the file on disk has already been given up. A queued write has been through this check itself, and a queued removal means that the user wanted the file gone. The helper returns early in both cases.

Cost deserves a thought, because `save_thread` probably runs several times in a chat. The helper asks `known_store_file` first and looks at the remembered document through its shared pointer, whereas `read_json_in` would return a full copy. Only a file that this process doesn't remember in its present state is read and parsed. In the usual case the extra work is a pending lookup, one `fstatat` and one lookup of the remembered document.

If the rename fails, the save continues and may replace the old file, just as it does today. Refusing to save would cost the user the current chat in order to protect a file that no load can use. If the rename succeeds and the write then fails, the name is missing instead of damaged. A later load gives the same empty result for either state, and the old bytes are still in the folder.

A test should put cut-off text into `index.json`, save an index, wait for the writes, and expect the new index together with exactly one sibling whose name starts with `index.json.corrupt-` and whose bytes are the old ones. A thread file needs the same check through `save_thread`. Saves over a valid object, an empty file and a link should leave no such sibling, and a load on its own should leave the damaged file in place.

@@ -5,7 +5,8 @@
  * looks first for content still waiting to be written, then for a parsed copy of an unchanged
  * file, and only then parses the file. The folders are opened anew for each access, so a store
  * that can't be reached reads as empty. Changing a thread takes two writes, save_thread for its
- * document and upsert_thread_summary for its index entry.
+ * document and upsert_thread_summary for its index entry. A file that no load accepts is moved
+ * aside before such a write replaces it, so that its text can still be recovered by hand.
  */
 #include "ai/chat/store.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "ai/chat/store_writer.h"
@@ -143,6 +145,37 @@
     return read_json_in(dir, file);
 }
 
+// Whether the file in the state `st` holds what the loads accept, a JSON object.
+bool holds_object(int dir, const detail::StoreFile& file, const struct stat& st) {
+    // The remembered document is looked at in place; read_json_in would answer a copy of it.
+    if (const auto known = detail::known_store_file(file, st)) return known->is_object();
+    const auto doc = read_json_in(dir, file);
+    return doc && doc->is_object();
+}
+
+// Saves a file that no load accepts from the write about to replace it: it is renamed to
+// "{name}.corrupt-{whole seconds}_{6 hex digits}" in the same folder `dir`.
+void keep_unusable_aside(int dir, const detail::StoreFile& file) {
+    // With a write or a removal still waiting, the file on disk is already given up; a waiting
+    // write had its own look here before it was queued.
+    if (detail::pending_store_file(file)) return;
+    struct stat st {};
+    // A link or a folder of that name is no document of the store, and an empty file has nothing
+    // to recover.
+    if (::fstatat(dir, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return;
+    if (holds_object(dir, file, st)) return;
+    const auto aside = record_id(file.name + ".corrupt-", chat_now());
+    // The result is dropped, because the new content matters more than a file that can't be used.
+    (void)::renameat(dir, file.name.c_str(), dir, aside.c_str());
+}
+
+// write_store for a document whose old file, in the open folder `dir`, may be worth keeping.
+bool replace_document(int dir, detail::StoreFile file, std::shared_ptr<const json> content) {
+    keep_unusable_aside(dir, file);
+    return write_store(std::move(file), std::move(content));
+}
+
 // The members an index is read with when its file lacks them.
 void add_index_defaults(json& index) {
     // Only absent keys are filled; a key that holds the wrong type stays as it is, so users of
@@ -270,7 +303,8 @@
 }
 
 // No file, an unreadable one and one that holds no object all give the same empty index, so the
-// caller can't tell them apart.
+// caller can't tell them apart. Of the last two kinds, a file that isn't empty is moved aside by
+// the next write of the index.
 json load_chat_index(const fs::path& store) {
     std::optional<json> index;
     if (const auto folders = open_store(store, false); folders.ok()) index = read_store({store, false, "index.json"}, folders->chats.get());
@@ -281,10 +315,12 @@
 
 namespace {
 
-// The folders are opened here only to learn whether the store can be reached; the writer opens
-// them again when the write's turn comes.
+// The folders are opened here to learn whether the store can be reached and to look at the old
+// file; the writer opens them again when the write's turn comes.
 bool write_chat_index(const fs::path& store, const json& index) {
-    return open_store(store, false).ok() && write_store({store, false, "index.json"}, std::make_shared<const json>(index));
+    const auto folders = open_store(store, false);
+    if (!folders.ok()) return false;
+    return replace_document(folders->chats.get(), {store, false, "index.json"}, std::make_shared<const json>(index));
 }
 
 }  // namespace
@@ -357,7 +393,9 @@
     // The caller and the writer share this one document without copying it, which works because it
     // is const from here on.
     auto doc = std::make_shared<const json>(std::move(thread));
-    if (!clean.empty() && open_store(store, false).ok()) write_store({store, true, thread_file_name(clean)}, doc);
+    if (clean.empty()) return doc;
+    if (const auto folders = open_store(store, false); folders.ok())
+        replace_document(folders->threads.get(), {store, true, thread_file_name(clean)}, doc);
     return doc;
 }
 
